The formation page that opens for a train always has a Czech window title, and a Czech message if it fails to load. This happens even though the caller passes the user's language letter. Someone who runs the program in English, German, Slovak or Polish therefore gets a Czech sentence around the train and station names, and cannot read the advice when loading fails. Please give the title, with or without a date, and the error text in those four languages. Czech wording must stay exactly as it is and also serve any other letter. The page's address must not change.

`TrainFormationPage` receives `language_letter`, but today it uses the letter for one thing only: `LanguageOf` turns it into an index among the timetable's data languages. The sentence around the names is fixed. The title is concatenated from "Řazení vlaku ", the designation, " na odjezdu ze stanice " and the station, then " dne " and the date when there is one. The error text is built in the same way around the address. So the letter reaches the function and has no effect on these words.

The people affected are those whose language letter is not Czech. A foreign title is a small nuisance, but the error text matters more. It is the only explanation the page carries for a failed load, and its second paragraph advises the user to check the internet connection. That advice is useless to someone who cannot read it.

There are two different notions of language here, and I want to keep them apart. `LanguageOf` answers which data language the timetable's own names are read in, and it gives 0 when the kernel answers with a negative index. That index is a position inside one timetable, so the same number can mean German in one timetable and English in another. Choosing the sentences by it would be wrong, so I choose them by the letter itself and add a comment at `LanguageOf` that states the difference.

For the set of languages I follow the kernel's convention for its own error texts: E is English, G German, S Slovak, P Polish, and any other letter means Czech. With the same rule, a message from the kernel and the title of this page fall back to the same language. It also means that an unexpected letter gets a complete Czech text and never an empty title.

The simplest step would be to keep the concatenation and translate each fragment. I decide against it because the fragments fix the Czech word order: train, station, then date at the end. The five sentences I write happen to use that order too, but a translator who wants to move the date forward could not do so with fragments. Whole sentences with numbered places are also much easier to proofread than pieces such as " dne ".

Each entry of `kFormationTexts` therefore holds a letter, a title, a title with a date and an error text. In the titles `%1` is the designation, `%2` the station and `%3` the date, while in the error text `%1` is the address. Having two complete titles costs one more string per language, but it removes the need to append a date phrase later. The choice between them depends on whether `date` is empty, which is the condition the present code already uses for both the title and the address.

The places are filled by a small function, `FillPlaces`. I considered a `printf`-style format, but plain `%s` arguments are bound to their order, and that would bring back the restriction I want to avoid. Repeated search and replace has another flaw: a value inserted first is searched again for the next place. An address with an escaped character such as `%20` contains the characters `%2`, so this is not a far-fetched case. `FillPlaces` walks the template once and copies the values as they are, so nothing inside a value is ever interpreted.

The bounds of `FillPlaces` need a little care. After a `%` it looks at the next character and subtracts '1', so '1' gives index 0. If the `%` is the last character, the next one is the terminating zero, the index is negative, and the `%` is copied literally. A number beyond the supplied values is copied literally as well. The title without a date receives three values although it has only two places, which is harmless, because an unused value is never looked at.

Take a train with the designation "IC 503", the station "Brno hl.n.", the date text "11.12.2025" and the letter 'G'. The present lines give "Řazení vlaku IC 503 na odjezdu ze stanice Brno hl.n. dne 11.12.2025". The new lines find the German entry, see that the date is not empty, and give "Wagenreihung des Zuges IC 503 bei der Abfahrt aus Brno hl.n. am 11.12.2025". With 'C' the result is the present sentence, character for character, because the Czech templates are the old fragments joined around the places.

As a second example, take the same train and station with the letter 'E' and a target date of 0. Then `date` is empty. Today the title is "Řazení vlaku IC 503 na odjezdu ze stanice Brno hl.n.", and afterwards it is "Formation of train IC 503 departing from Brno hl.n.". In both cases the address has no `&date=` parameter. With a letter such as 'F', which has no entry, the lookup ends without a match and returns the first entry, so the title remains the Czech one.

The address must not follow the language. It is a query to a server, and its fields `cmd`, `src`, `s`, `t` and `date` are a fixed agreement. I leave the expression for `page.url` alone, and the date parameter is still appended under the same condition. The date in the title also keeps its day.month.year form in every language. It is the same string that goes into the address, and I see no need for a second format here.

Some comments have to follow. The one at the top of the file describes what the page is built from, so it should also say which language its texts are in and what happens for other letters. The one about date 0 says that the title leaves the date out, and it now has to say that the title without a date is chosen. The one about the bare train number is the right place to note that the query's fields do not vary with the language.

Callers need no change, since the signature stays the same and the letter is already an argument. The program passes its user-interface letter when it prepares the menu, and it probably passes the same one when it opens the page, though I still have to check that call. Existing tests call the function with 'C', and the Czech texts are unchanged, so what they expect of the title and the error text should still hold.

A test should pin the full title for each of the four new letters, once with a date and once without, and the error text with the address in its place. It should also compare a letter without an entry with the result for 'C', and check that the address is identical for 'C' and 'G' on a timetable with a single data language. One more useful case is an address that contains `%20`: the error text must show it unaltered, which proves that values are not filled in a second time.

@@ -3,7 +3,9 @@
  * address of the formation page. PrepareInfoPages comes first: it queries the kernel and the
  * timetable's support data and fills an InformationTarget. TrainFormationPage takes that target
  * later and asks the kernel for the names again, so the target's indexes must still fit the loaded
- * timetables. Failed kernel calls become defaults such as language 0, an empty text or no page.
+ * timetables. The page's title and error text are written in the language of the user's letter,
+ * with Czech for any letter that has no texts here. Failed kernel calls become defaults such as
+ * language 0, an empty text or no page.
  */
 #include "shell/information_target.h"
 
@@ -13,6 +15,63 @@
 namespace vemo {
 namespace {
 
+// The formation page's texts in one language. In the two titles %1 stands for the train's
+// designation, %2 for the station and %3 for the date; in the error text %1 stands for the
+// address of the page.
+struct FormationTexts {
+  char letter;
+  const char* title;
+  const char* dated_title;
+  const char* error_text;
+};
+
+// Whole sentences instead of pieces to join, so that each language is free in its word order.
+// Czech stands first, because the first entry also serves the letters without one.
+constexpr FormationTexts kFormationTexts[] = {
+    {'C',
+     "Řazení vlaku %1 na odjezdu ze stanice %2",
+     "Řazení vlaku %1 na odjezdu ze stanice %2 dne %3",
+     "Při pokusu o zobrazení řazení vlaku z aplikace na adrese %1 došlo k chybě."
+     "\n\n"
+     "Prověřte dostupnost internetu."},
+    {'E',
+     "Formation of train %1 departing from %2",
+     "Formation of train %1 departing from %2 on %3",
+     "The train formation from the application at %1 could not be shown."
+     "\n\n"
+     "Check your internet connection."},
+    {'G',
+     "Wagenreihung des Zuges %1 bei der Abfahrt aus %2",
+     "Wagenreihung des Zuges %1 bei der Abfahrt aus %2 am %3",
+     "Beim Anzeigen der Wagenreihung aus der Anwendung unter der Adresse %1 ist ein Fehler "
+     "aufgetreten."
+     "\n\n"
+     "Prüfen Sie die Internetverbindung."},
+    {'S',
+     "Radenie vlaku %1 na odchode zo stanice %2",
+     "Radenie vlaku %1 na odchode zo stanice %2 dňa %3",
+     "Pri pokuse o zobrazenie radenia vlaku z aplikácie na adrese %1 došlo k chybe."
+     "\n\n"
+     "Preverte dostupnosť internetu."},
+    {'P',
+     "Zestawienie pociągu %1 przy odjeździe ze stacji %2",
+     "Zestawienie pociągu %1 przy odjeździe ze stacji %2 w dniu %3",
+     "Podczas próby wyświetlenia zestawienia pociągu z aplikacji pod adresem %1 wystąpił błąd."
+     "\n\n"
+     "Sprawdź dostępność internetu."},
+};
+
+// The letters are those of the kernel's own error texts, and so is the rule that any other letter
+// means Czech.
+FormationTexts const& FormationTextsOf(char letter) {
+  for (FormationTexts const& texts : kFormationTexts) {
+    if (texts.letter == letter) return texts;
+  }
+  return kFormationTexts[0];
+}
+
+// The index of the data language in which the timetable's own names are read. It counts within one
+// timetable, so it does not tell which of the texts above to use.
 int LanguageOf(KernelApi const& kernel, int timetable, char letter) {
   int language = kernel.QoGetLangIndex(timetable, letter);
   if (language < 0) {
@@ -20,6 +79,23 @@
     language = 0;
   }
   return language;
+}
+
+// Puts values[0] in the place of %1, values[1] in that of %2 and so on; a "%" that names no value
+// stays as it is. The text is walked once and the values are only copied, so an address that
+// contains "%20" is not taken for a text with places.
+std::string FillPlaces(const char* text, std::vector<std::string> const& values) {
+  std::string filled;
+  for (const char* at = text; *at; ++at) {
+    int place = *at == '%' ? at[1] - '1' : -1;
+    if (place >= 0 && place < static_cast<int>(values.size())) {
+      filled += values[place];
+      ++at;  // the digit
+    } else {
+      filled += *at;
+    }
+  }
+  return filled;
 }
 
 std::string StationName(KernelApi const& kernel, int timetable, int station) {
@@ -141,7 +217,9 @@
   BrowserPage page;
   if (address.empty() || target.timetable < 0 || target.train < 0 || target.station < 0)
     return page;
+  // The names come in a language the timetable has, the sentences around them in the user's.
   int language = LanguageOf(kernel, target.timetable, language_letter);
+  FormationTexts const& texts = FormationTextsOf(language_letter);
   const char *number = nullptr, *name = nullptr, *type = nullptr;
   int type_bit = 0, physical = 0;
   if (!kernel.QoTrainStationInfoExt(target.timetable, language, target.train, target.station, -1,
@@ -150,23 +228,20 @@
     return page;
   }
   // The address carries the bare train number, while the title uses the full designation with type
-  // and name.
+  // and name. The fields of the query are the server's and the same for every user language.
   std::string train_text = kernel.FromKernel(number);
   std::string station = StationName(kernel, target.timetable, target.station);
   std::string designation =
       FormatTrainTitle(kernel, target.timetable, language, target.train, target.station);
-  // Date 0 means none; the title and the address then both leave the date out.
+  // Date 0 means none; the title without a date is then used and the address leaves the date out.
   std::string date = target.date > 0 ? FormatDayNumberText(target.date) : std::string();
 
-  page.title = "Řazení vlaku " + designation + " na odjezdu ze stanice " + station;
+  page.title = FillPlaces(date.empty() ? texts.title : texts.dated_title,
+                          {designation, station, date});
   page.url =
       address + "?cmd=cmdSearch&src=2&s=" + EscapeUrl(station) + "&t=" + EscapeUrl(train_text);
-  if (!date.empty()) {
-    page.title += " dne " + date;
-    page.url += "&date=" + EscapeUrl(date);
-  }
-  page.error_text = "Při pokusu o zobrazení řazení vlaku z aplikace na adrese " + address +
-                    " došlo k chybě.\n\nPrověřte dostupnost internetu.";
+  if (!date.empty()) page.url += "&date=" + EscapeUrl(date);
+  page.error_text = FillPlaces(texts.error_text, {address});
   page.placement_value_id = 4118;  // "Window 2"
   return page;
 }
